When a form is locked, a speed button whose enabled state follows a menu item can be saved as disabled, even though it was enabled before the lock began. This happens when the menu item is locked first. After the restore the menu item works again but its button stays dead. Saved states should be those from before the lock touched anything, so that such buttons come back usable.

The walk in saveAndLock reads a component's state and switches that component off in the same step. That is only safe if switching one component off never affects another that has still to be read. SpeedButton is a QToolButton, and a QToolButton with a default action copies that action's enabled state whenever the action changes. If the QAction comes earlier in the walk, item->setEnabled(false) disables the button as well, and button->isEnabled() then records the lock's own effect. A handler connected to an action's change signals could cause the same thing.

Take a form with an enabled action and, after it in the walk, an enabled SpeedButton that has this action as its default action. Under the present lines the action's entry gets Enabled = true, the action goes off and takes the button with it, and the button's entry gets Enabled = false. restoreSaved gives each entry its saved state back, so the action is enabled and the button ends up disabled. With recording finished before any switching, both entries hold true and both components come back enabled. In the opposite order, button before action, the present lines already record true twice, so the fault depends purely on the order of the components.

I therefore split the work into two passes over the table. The existing loop only fills entries, and a second loop from 1 to count - 1 switches off what was recorded; entry 0 carries the show handler and is skipped. The switching moves into a small helper, lockEntry, which picks the cast and the property from SavedClass. Handling buttons before menu items would cure this one pairing, but it would still mix reading with writing and leave other links between components exposed. Blocking signals would not help either, because QToolButton follows its action through an action event and not through a signal.

The second pass works from the table, so it goes through the QPointer in each entry. Switching off one component can run a handler that deletes another, and lockEntry returns early when the pointer has become null. Grids keep their treatment: a DataGrid has isReadOnly() recorded and is later set read-only, while any other DbGrid has its edit triggers recorded and later replaced by NoEditTriggers. The returned count is still the number of entries filled, so the detail grid screen that stores it and hands it to restoreSaved needs no change.

A test should create the action before the button, give both object names, call setDefaultAction, lock, and check that both entries have Enabled true while both components are disabled. After restoreSaved both must be enabled again. A second case should start with the action disabled, so that the button is disabled too, and check that both are still disabled after the restore. It is also worth checking that a plain DataGrid and another DbGrid are read-only after the lock and regain their former settings, since their switching moves as well.

@@ -26,6 +26,24 @@
     const QString name = o->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
            !name.startsWith(QLatin1String("_q_"));
+}
+
+// Switches off the component of one recorded entry.
+void lockEntry(const TSavedObject& entry) {
+    QObject* component = entry.SavedObject.data();
+    // Switching off an earlier entry may have run a handler that deleted this component.
+    if (!component)
+        return;
+    if (entry.SavedClass == kDbGrid) {
+        if (auto* plain = qobject_cast<DataGrid*>(component))
+            plain->setReadOnly(true);
+        else
+            static_cast<DbGrid*>(component)->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    } else if (entry.SavedClass == kSpeedButton) {
+        static_cast<SpeedButton*>(component)->setEnabled(false);
+    } else {
+        static_cast<QAction*>(component)->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -66,7 +84,6 @@
         if (cls == kDbGrid) {
             if (auto* plain = qobject_cast<DataGrid*>(component)) {
                 entry.ReadOnly = plain->isReadOnly();
-                plain->setReadOnly(true);
             } else {
                 // The grid suite's views edit in place: no edit trigger makes them read-only.
                 auto* grid = static_cast<DbGrid*>(component);
@@ -75,18 +92,17 @@
                 // views.
                 entry.EditTriggers = grid->editTriggers();
                 entry.ReadOnly = entry.EditTriggers == QAbstractItemView::NoEditTriggers;
-                grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
             }
         } else if (cls == kSpeedButton) {
-            auto* button = static_cast<SpeedButton*>(component);
-            entry.Enabled = button->isEnabled();
-            button->setEnabled(false);
+            entry.Enabled = static_cast<SpeedButton*>(component)->isEnabled();
         } else {
-            auto* item = static_cast<QAction*>(component);
-            entry.Enabled = item->isEnabled();
-            item->setEnabled(false);
+            entry.Enabled = static_cast<QAction*>(component)->isEnabled();
         }
     }
+    // Only after every state is recorded: a button follows its default action, so switching off
+    // the menu item first would have the button recorded as disabled.
+    for (int i = 1; i < count; ++i)
+        lockEntry(saved[size_t(i)]);
     return count;
 }
 
